After a fill from EmendoProbe.send, the probe waits two seconds for a changed position, but its verdict can be wrong. A position that changed before the fill passes as its answer, so a silent terminal goes unnoticed. If the terminal quits during the wait, the report claims that two seconds passed without a change. A steady stream of messages can also stretch the wait past its limit.

Judge only position events handled after sending begins, keep to the limit, and count an event still queued when time runs out. If quitting cuts the wait short, the reports should say that instead of blaming the terminal.

The wait after a fill exists to answer one question: does the terminal tell its listener about a changed position once a fill has been sent? The present code answers it with `m_events->Positions() > 0`, both as the condition for `PumpUntil` and as the test that decides whether `Kind::kNoEvent` is added. That number is a running total of the watch, and it is not tied to the fill at all.

The total starts when the watch is registered, which happens in `CheckData` through `api.RegisterSpi`. That is earlier than the sending, because `Look` calls `CheckData` before `SendWhatIsAskedFor`. Any position event that is handled in between raises the total above 0. The same holds for an event that is posted before the sending but is still queued when the pump starts, because the pump itself dispatches it.

Suppose one position changes before the fill, so `Positions()` is 1 when the wait begins, and the terminal then says nothing about the fill. Today `done()` is true on the first test, `PumpUntil` returns at once, the check for 0 fails and no finding appears. The probe passes a terminal that has the very fault it looks for. With a starting value of 1 remembered, the condition becomes `Positions() != 1`, the wait runs its 2000 ms and the `kNoEvent` finding is added.

The second problem is how the wait ends. `PumpUntil` returns `void`, so its caller cannot tell a timeout from a quit. When `WM_QUIT` is taken from the queue, the function posts it again and returns, and the caller then sees a total of 0. If the terminal quits 300 ms into the wait, the report therefore says "no changed position within 2 s after a fill", although two seconds have not passed. That blames the terminal for something that was never tested.

The third problem is the limit itself. The time is tested only in the outer loop, while the inner loop runs for as long as `PeekMessageA` finds something. If each dispatched message causes another, or a window never validates its paint region, the inner loop never ends and neither `done` nor the 2000 ms is looked at again. The terminal's user-interface thread then stays inside the probe, which is exactly what a limit should prevent.

I start with the pump. Handling a single message becomes a helper, `HandleOne`, that says whether it handled one, found none or met the quit message. `PumpUntil` then tests `done` and the elapsed time before every message, and sleeps for up to 20 ms only when the queue is empty. It returns a `Waited` value, so the caller can tell the three ends apart. Posting `WM_QUIT` again stays as it is, because the terminal's own loop still needs to see it.

Testing the time before every message has a cost that I have to cover. The present inner loop empties the queue before the time is looked at again, so an event that waits behind a slow message is still handled. If one handler takes three seconds without pumping, the new loop would stop with the position event still queued and report a false `kNoEvent`. The present code has a narrow form of the same flaw: an event that arrives during the last 20 ms sleep can be left in the queue, because the loop condition fails first.

So when the time is up, I deliver what is already posted to the watch's own window and only then judge. `DeliverPosted` does this by giving `PeekMessageA` that window, which leaves the messages of other windows for the terminal. A null handle would mean every window of the thread, so the helper does nothing when the watch has no window. It also stops after `kEventTime`, since events that keep coming must not hold it either.

The same helper solves the problem of events that are queued before the fill. I call it just before `SendRequests` and read `Positions()` afterwards, so that an old event counts towards the starting value and not towards the answer. Simply remembering the total without delivering first would be shorter, but it would let a queued event from before the sending pass as the answer to the fill.

The starting value has to be taken before `SendRequests` and not after it. The terminal may deliver the event while the request is still being sent, for example through a sent message, and a value read afterwards would swallow that event. To know whether a starting value is needed, I look for `SendFill` among the requests before sending them. `SendRequests` takes the vector by non-const reference and probably fills in the records, but the names of the operations are known as soon as `ReadRequests` returns.

I considered resetting the counter inside `EventWatch`, but that would change another class for a question that only this function asks. Comparing with a remembered value needs nothing beyond `Positions()`. One limit remains. If the terminal posts an event about an older change only after the sending has begun, it still counts, because the watch offers a number and not the record. Telling those apart would need more from the watch, and I leave that alone.

On a quit, no finding is right, since neither a fault nor a success is established. Saying nothing would be misleading too, because the reader of the report would take the fill check as completed. The scope lists what was looked at, so I add a line there that the wait was cut short. `PumpUntil` returns `Waited::kQuit` only while the condition is still false, so that line cannot appear after a change has arrived.

The rest of the behaviour around the wait stays. A refused request still means that no change is waited for, a missing watch still means the same, and the scope line with the number of requests still comes first. The finding keeps its kind, its place and its text, because "within 2 s" is now true whenever it is written. The only new text is the scope line for the quit, and it appears in both reports, since both are written from `m_scope`.

Tests should pin down six cases. A position event handled before the sending, with silence afterwards, must give `kNoEvent`, and so must one that is only queued at that moment. An event posted by the fill must give no finding. A quit message during the wait must leave the finding out, add the scope line and still be in the queue for the terminal. A window that posts to itself without end must not hold the wait much beyond 2000 ms, and an event queued behind a handler that blocks for longer than that must still be counted.

@@ -4,7 +4,8 @@
  * their order. The first Look runs the service, data and list-window checks and sends the requests
  * read from EmendoProbe.send; later Looks only check the dialog's arguments. CheckData registers
  * an EventWatch with the trade API, which the destructor unregisters. Refresh rewrites the reports
- * whenever the number of findings has changed since the last write.
+ * whenever the number of findings has changed since the last write. With a fill among the requests,
+ * the first Look also waits for a position event handled after the sending has begun.
  */
 #include "probe/probe.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr DWORD kLookingTime = 20000;  // milliseconds; a terminal that stands longer looks broken
-// How long SendWhatIsAskedFor handles messages while it waits for a changed position after a fill.
+// How long SendWhatIsAskedFor handles messages while it waits for a changed position after a fill,
+// and the limit for DeliverPosted when events keep coming.
 constexpr DWORD kEventTime = 2000;
 
 std::string OwnFolder() {
@@ -50,27 +52,59 @@
     return static_cast<bool>(file.flush());
 }
 
-// Handles what is queued for the terminal, as a question of a dialog does, until `done`.
+enum class Handled { kOne, kNone, kQuit };
+
+// Handles one message queued for `window`, or for the whole thread when `window` is null.
+Handled HandleOne(HWND window) {
+    MSG message;
+    if (!PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+        return Handled::kNone;
+    }
+    if (message.message == WM_QUIT) {
+        // The quit message is posted again so that the terminal's own loop still sees it and can
+        // end.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return Handled::kQuit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return Handled::kOne;
+}
+
+// Delivers the events already posted to the watch, so that its Positions() counts them. Messages
+// of other windows stay queued.
+void DeliverPosted(const EventWatch& events) {
+    const HWND window = events.GetSafeHwnd();
+    const DWORD start = GetTickCount();
+    // A null window would stand for every window of the thread.
+    while (window && GetTickCount() - start < kEventTime && HandleOne(window) == Handled::kOne) {
+    }
+}
+
+enum class Waited { kDone, kTimeUp, kQuit };
+
+// Handles what is queued for the terminal, as a question of a dialog does, until `done`, and tells
+// what ended the wait.
 template <typename Condition>
-void PumpUntil(Condition done, DWORD milliseconds) {
+Waited PumpUntil(Condition done, DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    // The tick arithmetic is unsigned, so the elapsed time stays right when GetTickCount wraps.
-    while (!done() && GetTickCount() - start < milliseconds) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // The quit message is posted again so that the terminal's own loop still sees it
-                // and can end.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return;
-            }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        // Waits up to 20 ms, or until input arrives, so the loop does not spin while nothing is
-        // queued.
-        MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
+    while (!done()) {
+        // Tested before every message, so a queue that never empties cannot stretch the wait. The
+        // tick arithmetic is unsigned, so the elapsed time stays right when GetTickCount wraps.
+        if (GetTickCount() - start >= milliseconds) {
+            return Waited::kTimeUp;
+        }
+        const Handled handled = HandleOne(nullptr);
+        if (handled == Handled::kQuit) {
+            return Waited::kQuit;
+        }
+        if (handled == Handled::kNone) {
+            // Waits up to 20 ms, or until input arrives, so the loop does not spin while nothing
+            // is queued.
+            MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+    }
+    return Waited::kDone;
 }
 
 }  // namespace
@@ -165,6 +199,8 @@
         for (const PositionRecord* position : subject.data.Positions("")) {
             filter.accountNo = position->accountNo;
         }
+        // The watch counts positions from here on, so its total says nothing about a later fill by
+        // itself; SendWhatIsAskedFor compares it with the total before the sending.
         m_events = std::make_unique<EventWatch>(m_findings);
         // Registers through the watched API, but the destructor unregisters from the real one kept
         // in m_registeredWith, because `api` lives only in this scope.
@@ -239,19 +275,37 @@
     }
     CallWatch watch(m_findings, parent);
     std::vector<Request> requests = ReadRequests(text, m_findings);
+    bool fillAsked = false;
+    for (const Request& request : requests) {
+        fillAsked = fillAsked || request.operation == "SendFill";
+    }
+    // Events queued before the sending are delivered first, so that they belong to the total before
+    // it and do not pass as the answer to the fill.
+    unsigned before = 0;
+    if (fillAsked && m_events) {
+        DeliverPosted(*m_events);
+        before = m_events->Positions();
+    }
     SendRequests(requests, CurrentTradeRequests(), CurrentTradeData(), watch);
     m_scope.push_back(FormatText("%u requests of EmendoProbe.send", static_cast<unsigned>(requests.size())));
-    bool fillSent = false;
-    for (const Request& request : requests) {
-        fillSent = fillSent || request.operation == "SendFill";
-    }
     // Positions are waited for only when a fill was among the requests and none was refused, since
     // otherwise no change is due.
-    if (fillSent && m_events && !m_findings.Has(Kind::kRequestRefused)) {
-        PumpUntil([&] { return m_events->Positions() > 0; }, kEventTime);
-        if (m_events->Positions() == 0) {
-            m_findings.Add(Kind::kNoEvent, "RegisterSpi", "no changed position within 2 s after a fill");
-        }
+    if (!fillAsked || !m_events || m_findings.Has(Kind::kRequestRefused)) {
+        return;
+    }
+    const auto changed = [&] { return m_events->Positions() != before; };
+    const Waited waited = PumpUntil(changed, kEventTime);
+    if (waited == Waited::kQuit) {
+        // The time was not used up, so the missing event is no finding.
+        m_scope.emplace_back("the wait for a changed position was cut short: the terminal quit");
+        return;
+    }
+    if (waited == Waited::kTimeUp) {
+        // The event may have come in time and still stand behind other messages.
+        DeliverPosted(*m_events);
+    }
+    if (!changed()) {
+        m_findings.Add(Kind::kNoEvent, "RegisterSpi", "no changed position within 2 s after a fill");
     }
 }
 
